HangHostage assembles the body, foot and ropes in one long function, and two things in it go stale silently. The hostage and rope setups stop at fixed counts, so a skin later added to the enumeration and its name table gets no setup, although the scene promises one for every skin. The body's height is also repeated as a bare number where the ropes end, and only a comment says that the ankle lies between body and foot. Setups should follow the skin tables, related measures should agree or fail the build, and each part should be readable separately. Today's scene must stay identical.

HangHostage does four jobs in a single body. It opens the construction scope and makes the root, gives the body its physics and its Hostage component, hangs the foot on a ConfigurableJoint, and then loops over the anchors to build a rope for each. All the locals share one scope, so the reader has to keep root, body, rigidbody, hostage and foot in mind down to the last lines. The length alone would be tolerable, but it hides two facts that are written down in the wrong place.

The first fact is the number of skins. The hostage loop runs while type is below 7 and casts each integer to HostageType, and the rope loop does the same below 4 for RopeType. The declaration of HangHostage promises a rope setup for every rope skin and a hostage setup for every hostage skin. Today both counts are right, because the enumerations hold seven and four values. Nothing links the two loops to the enumerations, though, and the casts compile whatever the range is.

Suppose an eighth hostage skin with value 7 is appended, with its row in the name table. Under the present lines customHostageSetups still receives seven entries, for values 0 to 6, and a test that selects value 7 finds no entry for it. How Hostage reacts to a missing entry still has to be checked, but the failure would probably point at the game code and not at this scene. With a loop over the table, the same addition gives eight entries, and the last one carries value 7.

The source for that loop already exists. Enums.h provides EnumNames for each category, which returns a span of name and value pairs, and its own notes say that a new skin needs a row there. Iterating over that span and taking the second member of each pair gives the typed value directly, so the casts disappear as well. The rows stand in value order, so the entries keep the order they have now: 0 to 6 for hostages and 0 to 3 for ropes.

I considered a named count next to each loop, or a bound computed from the last enumerator. Both still need someone to come back to this file when a skin is appended, because the last enumerator changes its name. The table is the one place that must be touched anyway, since scene files look skins up by name. One limit remains: an enumerator added without a row would be missed here too, but such a skin would also have no name for files to use, so it is already incomplete.

The second fact is the geometry. The body's collider is 0.6 high, and the rope's end is placed 0.3 above the body's centre, which is half of that height written as a separate literal. The foot sits 0.45 below the centre and its collider is 0.2 high, so its upper face is 0.35 below. The ankle's anchor is 0.12 above the foot's centre, which puts it 0.33 below the body's centre, inside the gap from 0.3 to 0.35. A three-line comment explains this, and nothing checks it.

If someone made the body 0.7 high by changing the collider alone, the present lines would compile. The ropes would then end 0.05 inside the body, and the body's lower face would reach 0.35 below the centre, so the gap would close and the ankle would lie inside the body. With the height held in one constant, the rope's end moves to 0.35 by itself. The ankle's relation can be a static_assert, and in this example it refuses to compile, because 0.35 is not less than 0.33.

I keep the foot's drop and the ankle's height as plain numbers and do not derive them from the gap. Computing 0.45 as a sum of three floats could differ from the literal in the last bit, and PhysicsWorld promises bit-identical states for the same scene, so I would rather not disturb its input. Half of 0.6f, on the other hand, is exactly 0.3f, because halving a float of this size only changes its exponent. The rope's end therefore keeps its exact value.

For the split, I want one helper per part in an unnamed namespace: the body's physics, the Hostage component with its setups, the foot, and the ropes. HangHostage then reads as a short sequence that connects them and fills in the handles. The helpers take the references they need as parameters, so the dependencies become visible. The foot, for instance, needs the body's Rigidbody for the ankle and the Hostage for its damage setter, so both must exist before it.

The ropes stay together in one helper that owns the loop over the anchors, instead of one helper per rope. The index is needed for the names of the anchor and rope objects, and the order of the returned vector is part of the contract, because tests pick a rope by the index of its anchor. Keeping the loop there leaves the comment about that order beside the line it describes. An empty anchor list still gives an empty vector and a hostage that simply falls.

The construction scope has to stay in HangHostage and open before the first object is created. Hostage and Rope get their fields only after AddComponent returns, and a scope inside each helper would, if it were the outermost, wake that part as soon as the helper returned. Hostage could then run its Awake before the foot or the ropes exist. One scope around all the calls keeps a single wake-up at the end, and a comment on the helpers should say that they rely on it.

The order of creation matters as well. PhysicsWorld is deterministic for a scene built in the same order, and waking follows the hierarchy. So the sequence must remain root, body, foot, and then anchor, rope object, begin and end for each anchor. On the body the components must still be added as Rigidbody, BoxCollider and Hostage. Calling the helpers in the order of the present statements keeps all of this.

Callers should notice nothing. The signature, the Hanging handles and the object names stay, and the default world is the same. For a body at the origin and an anchor at height 2.3, which is how the hostage test hangs its hostage, the foot is at -0.45 and the rope runs from 2.3 down to 0.3, so it is 2 units long before and after. A test that throws at link 10 of that rope still aims at the same place.

The existing rope and hostage tests are the right guard for the assembly, since they depend on the rope's length, the ankle and the order of the ropes. The geometry checks itself at compile time. If a further test is wanted later, it should compare the number of entries in customHostageSetups and customRopeSetups with the sizes of the two tables, without a literal count. The file also uses the enumerations directly now, so it should include Enums.h itself and not rely on getting it through RopeScene.h.

@@ -4,7 +4,8 @@
  * assembles a body, a jointed foot and one rope for each anchor, and returns handles to them. The
  * free functions take the world as a parameter, so tests that run the full game scene can use them
  * as well. Templates must exist before a hostage with ropes is hung, because each rope setup
- * points to them.
+ * points to them. The setups cover the skins named in the tables of Enums.h. Each part of the
+ * assembly has its own function, which runs inside the construction scope that HangHostage holds.
  */
 #include "RopeScene.h"
 
@@ -17,6 +18,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/rope/RopePhysics.h"
 #include "game/base/Constants.h"
+#include "game/base/Enums.h"
 #include "game/gameplay/Hostage.h"
 #include "game/gameplay/HostageDamageSetter.h"
 #include "game/gameplay/Rope.h"
@@ -59,51 +61,68 @@
 void RopeScene::SetRopeType(Enums::Customization::RopeType type) { skins_->ropeType = type; }
 void RopeScene::SetHostageType(Enums::Customization::HostageType type) { skins_->hostageType = type; }
 
-// Positions are world coordinates, whatever the parent. An empty anchor list gives a hostage that
-// simply falls.
-Hanging HangHostage(engine::World& world, engine::Transform* parent, const RopeTemplates& templates,
-                    const glm::vec3& bodyCentre, const std::vector<glm::vec3>& anchors) {
-    Hanging out;
-    // Spans the whole assembly, because components such as Hostage and Rope get their fields only
-    // after AddComponent has returned. It closes when the function returns.
-    engine::World::ConstructionScope scope(world);
-    engine::GameObject& root = world.CreateGameObject("HostageRoot", parent);
-    root.transform().SetPosition(bodyCentre);
-    engine::GameObject& body = world.CreateGameObject("Body", &root.transform());
+// The parts of a hanging hostage. They set fields after AddComponent has returned, so they may run
+// only while HangHostage's construction scope is open.
+namespace {
+
+// The measures that fit the parts together. The foot's drop runs from the body's centre down to the
+// foot's centre, and the ankle's height from the foot's centre up to the joint's anchor.
+constexpr float kBodyHeight = 0.6f;
+constexpr float kFootHeight = 0.2f;
+constexpr float kFootDrop = 0.45f;
+constexpr float kAnkleHeight = 0.12f;
+// The ankle lies in the gap between the body's lower face and the foot's upper face.
+static_assert(kBodyHeight / 2 < kFootDrop - kAnkleHeight, "the ankle must lie below the body");
+static_assert(kFootHeight / 2 < kAnkleHeight, "the ankle must lie above the foot");
+
+engine::Rigidbody& AddBodyPhysics(engine::GameObject& body) {
     body.SetLayer(Layers::LAYER_HOSTAGE_ID);
     auto& rigidbody = body.AddComponent<engine::Rigidbody>();
     // Keeps the motion in the XY plane: the body can move along x and y and turn about z only.
     rigidbody.constraints = engine::RigidbodyConstraints::FreezePositionZ | engine::RigidbodyConstraints::FreezeRotationX |
                             engine::RigidbodyConstraints::FreezeRotationY;
-    body.AddComponent<engine::BoxCollider>().SetSize({0.4f, 0.6f, 0.3f});
+    body.AddComponent<engine::BoxCollider>().SetSize({0.4f, kBodyHeight, 0.3f});
+    return rigidbody;
+}
+
+Hostage& AddHostage(engine::GameObject& body, engine::GameObject& root) {
     auto& hostage = body.AddComponent<Hostage>();
     hostage.hostageParent = &root;
-    // One setup for each type value from 0 to 6, so a lookup by any of these finds an entry; only
+    // One setup for each skin in the name table, so a lookup by any of these finds an entry; only
     // the type is filled in.
-    for (int type = 0; type < 7; ++type) {
+    for (const auto& skin : EnumNames(Enums::Customization::HostageType{})) {
         CustomHostageSetup setup;
-        setup.HostageType = static_cast<Enums::Customization::HostageType>(type);
+        setup.HostageType = skin.second;
         hostage.customHostageSetups.push_back(setup);
     }
-
+    return hostage;
+}
+
+// The ankle points to the body's Rigidbody and the damage setter to its Hostage, so both come first.
+engine::GameObject& MakeFoot(engine::World& world, engine::GameObject& body, engine::Rigidbody& rigidbody,
+                             Hostage& hostage, const glm::vec3& bodyCentre) {
     engine::GameObject& foot = world.CreateGameObject("Foot", &body.transform());
     foot.SetLayer(Layers::LAYER_HOSTAGE_ID);
-    // The body's lower face is 0.3 below its centre and the foot's upper face 0.35 below, which
-    // leaves a gap of 0.05. The ankle's anchor, 0.12 above the foot's centre, lies inside that gap
-    // at 0.33 below.
-    foot.transform().SetPosition(bodyCentre + glm::vec3(0, -0.45f, 0));
+    foot.transform().SetPosition(bodyCentre + glm::vec3(0, -kFootDrop, 0));
     auto& footBody = foot.AddComponent<engine::Rigidbody>();
     footBody.mass = 0.2f;
     footBody.constraints = engine::RigidbodyConstraints::FreezePositionZ;
-    foot.AddComponent<engine::BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
+    foot.AddComponent<engine::BoxCollider>().SetSize({0.2f, kFootHeight, 0.2f});
     auto& ankle = foot.AddComponent<engine::ConfigurableJoint>();
     ankle.connectedBody = &rigidbody;
-    ankle.anchor = {0, 0.12f, 0};
+    ankle.anchor = {0, kAnkleHeight, 0};
     // Locked on all three axes, so the foot cannot drift away from the body while it falls or
     // hangs.
     ankle.xMotion = ankle.yMotion = ankle.zMotion = engine::ConfigurableJointMotion::Locked;
     foot.AddComponent<HostageDamageSetter>().hostage = &hostage;
-
+    return foot;
+}
+
+// One rope for each anchor; every rope ends at `ropeEnd` and holds `rigidbody`.
+std::vector<engine::Ref<Rope>> MakeRopes(engine::World& world, engine::Transform* parent,
+                                         const RopeTemplates& templates, engine::Rigidbody& rigidbody,
+                                         const glm::vec3& ropeEnd, const std::vector<glm::vec3>& anchors) {
+    std::vector<engine::Ref<Rope>> ropes;
     for (size_t i = 0; i < anchors.size(); ++i) {
         engine::GameObject& anchor = world.CreateGameObject("Anchor " + std::to_string(i), parent);
         anchor.transform().SetPosition(anchors[i]);
@@ -112,16 +131,14 @@
         engine::GameObject& begin = world.CreateGameObject("Begin", &ropeObject.transform());
         begin.transform().SetPosition(anchors[i]);
         engine::GameObject& end = world.CreateGameObject("End", &ropeObject.transform());
-        // The middle of the body's upper face. An anchor at y 2.3 over a body at 0 gives a rope 2
-        // units long.
-        end.transform().SetPosition(bodyCentre + glm::vec3(0, 0.3f, 0));
+        end.transform().SetPosition(ropeEnd);
         end.AddComponent<engine::Rigidbody>().mass = 0.1f;
         auto& rope = ropeObject.AddComponent<Rope>();
-        // As with the hostage, each type value from 0 to 3 gets an entry; all share the same link
+        // As with the hostage, each skin in the name table gets an entry; all share the same link
         // and effect, so the chosen type does not change how the rope is built here.
-        for (int type = 0; type < 4; ++type) {
+        for (const auto& skin : EnumNames(Enums::Customization::RopeType{})) {
             CustomRopeSetup setup;
-            setup.RopeType = static_cast<Enums::Customization::RopeType>(type);
+            setup.RopeType = skin.second;
             setup.segmentObject = templates.chainLink;
             setup.BreakEffectPrefab = templates.breakEffect;
             rope.customRopeSetups.push_back(setup);
@@ -138,8 +155,31 @@
         rope.linkJointAngularZLimit = 20.0f;
         // Added in anchor order, so ropes[i] hangs from anchors[i]; tests pick ropes by that
         // index.
-        out.ropes.emplace_back(&rope);
+        ropes.emplace_back(&rope);
     }
+    return ropes;
+}
+
+}  // namespace
+
+// Positions are world coordinates, whatever the parent. An empty anchor list gives a hostage that
+// simply falls.
+Hanging HangHostage(engine::World& world, engine::Transform* parent, const RopeTemplates& templates,
+                    const glm::vec3& bodyCentre, const std::vector<glm::vec3>& anchors) {
+    Hanging out;
+    // Spans the whole assembly, because components such as Hostage and Rope get their fields only
+    // after AddComponent has returned. It closes when the function returns.
+    engine::World::ConstructionScope scope(world);
+    engine::GameObject& root = world.CreateGameObject("HostageRoot", parent);
+    root.transform().SetPosition(bodyCentre);
+    engine::GameObject& body = world.CreateGameObject("Body", &root.transform());
+    engine::Rigidbody& rigidbody = AddBodyPhysics(body);
+    Hostage& hostage = AddHostage(body, root);
+    engine::GameObject& foot = MakeFoot(world, body, rigidbody, hostage, bodyCentre);
+    // The middle of the body's upper face. An anchor at y 2.3 over a body at 0 gives a rope 2
+    // units long.
+    const glm::vec3 ropeEnd = bodyCentre + glm::vec3(0, kBodyHeight / 2, 0);
+    out.ropes = MakeRopes(world, parent, templates, rigidbody, ropeEnd, anchors);
     out.root = &root;
     out.hostage = &hostage;
     out.body = &rigidbody;
